The dictionary window tests check a find under a filter only when that filter leaves no rows, so a find that ignores a filter with rows left could pass unnoticed. Cover the locate, contains and prefix finds while a filter shows some rows, and a word that only a hidden row holds. Check that table and grid agree on the row reached and on its word.

The comment in the present check says that the find walks only what the filter lets through, but the check proves this for an empty view alone. It runs `find("AQ")` and waits for the second message. With no rows left, any search has nowhere to go, so a not-found report is the easiest result to get right. It says little about a find that has to choose among visible rows while better or earlier matches are hidden.

The risk is greatest where the forms of the find take different routes. A leading "/" locates without walking, "(" walks to a word that contains the search word, and a plain word looks for a prefix. Each route has to respect the filter on its own. `TableHandle` documents `locate` as returning the first record of the current view, and `recordNumber` as a position in that view, so the expected results follow from the contract the window builds on.

I use the filter "AQ", which leaves QAZ and QAT as records 1 and 2, although they are 4 and 7 in the full table. Typing "(A" should stop at QAZ, record 1. A find that ignored the filter would stop at AAB, which is also record 1 in the full table, so the number alone cannot expose the mistake. For that reason the check also compares the stored word. Typing "/taq" or "TAQ" should give QAT at record 2, not 7. Today none of these inputs is tried with a filter on. Under the new test each one must match the number, the grid row and the word.

Number, grid row and word belong together, so I put them in a fixture helper, `expectAt`, next to `filter`. Repeating three expectations in the loop and again after the failed find would be longer, and it would be easy to leave the word out. The helper takes a `what` text because a failure inside it would otherwise not say which case broke. Extending the existing empty-filter test is the other option, but its message counts depend on the order of its steps, so a separate test is clearer. Each case starts on the other visible row, `3 - c.record`, so a find that does nothing cannot pass.

The last step covers a word that exists but is hidden. "BA" reaches ABC in the full table, but here it must produce one report that begins with the typed word, and the table must stay on QAT, where the prefix case left it. One `ReportCloser` lives through the whole test. If an earlier, successful find had reported something, the first message would not start with "BA" and a carriage return, so that check also guards the three cases before it. The final row count confirms that searching leaves the filtered view in place. Only tests are affected, and the window itself needs no change.

@@ -141,6 +141,14 @@
         w->Persia2->setCodes(typed);
         w->Persia2->setFocus();
         QTest::keyClick(w->Persia2, Qt::Key_Return);
+    }
+    // Table and grid stand on the same row and it holds the word. Under a filter the record number
+    // counts the rows shown, so the number alone does not tell which row it is.
+    void expectAt(int number, const QByteArray& word, const char* what)
+    {
+        EXPECT_EQ(record(), number) << what;
+        EXPECT_EQ(w->DBGrid1->currentRow(), number - 1) << what;
+        EXPECT_EQ(plain(), word) << what;
     }
     // Panel 0 holds the number of rows shown, panel 2 the current record number.
     QByteArray panel(int i) const { return w->FriendlyStatusBar1->panelText(i); }
@@ -370,6 +378,40 @@
     QTRY_COMPARE(reports.messages.size(), 2);
 }
 
+TEST_F(DictionaryWindow, FindStaysAmongTheRowsTheFilterShows)
+{
+    write();
+    open();
+    testsupport::ReportCloser reports;
+    // Leaves QAZ and QAT, records 1 and 2 here but 4 and 7 in the full table.
+    filter("AQ");
+    ASSERT_EQ(w->DBGrid1->rowCount(), 2);
+    // In the full table "(A" would stop at AAB, which is record 1 as well.
+    const struct {
+        const char* what;
+        QByteArray typed;
+        int record;
+        QByteArray word;
+    } cases[] = {
+        {"locate", "/taq", 2, "QAT"},
+        {"contains", "(A", 1, "QAZ"},
+        {"prefix", "TAQ", 2, "QAT"},
+    };
+    for (const auto& c : cases) {
+        // Starts on the other row, so that the find has to move.
+        ASSERT_TRUE(w->Table1.moveToRecord(3 - c.record));
+        find(c.typed);
+        expectAt(c.record, c.word, c.what);
+    }
+    // "BA" finds ABC in the full table, but the filter hides that row. The first message being
+    // this one also shows that the finds above reported nothing.
+    find("BA");
+    QTRY_COMPARE(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages[0].startsWith("BA\r"));
+    expectAt(2, "QAT", "hidden word");
+    EXPECT_EQ(w->DBGrid1->rowCount(), 2);
+}
+
 TEST_F(DictionaryWindow, ShowAllEmptiesTheEditsAndTheFilter)
 {
     write();
